The audio settings tests spell out their INFO messages by hand: the change report in infoChangeset, its config_changeset counterpart and the report in valueLeftOutIsMissing each repeat the same construction, with info_type set on a line of its own. That hides the key and value each case is about. State this message shape once, and leave what the tests send and check as it is.

Three messages in these tests are built the same way. Each starts as a ksm::CMsg of type Info, gets an info_type, and then gets exactly one further key with its value. In infoChangeset that happens for info and again for other, and valueLeftOutIsMissing does it once more for the parameter of its data row. What differs is the info_type, the key and the value, yet those are spread over separate setParam calls among lines that are identical each time. Forgetting the info_type line in a new case would also be easy, and it would quietly turn the message into the untyped one, which handleInfo is expected to refuse.

I want one small function in the anonymous namespace that takes the info_type, the key and the value and returns the finished message. I keep info_type as an argument instead of fixing it to audio_changeset, because infoChangeset needs config_changeset to show that another type is refused. The message called untyped stays built by hand: its point is that it has no info_type, and an optional argument for that one case would make the function harder to read than the lines it replaces.

Returning a value matters here. A function that also called handleInfo and checked the result would save another line, but a failing QVERIFY inside it would report the function's line and would return only from the function, not from the test. With a plain message coming back, the checks stay in the test bodies and a failure still points at the case. CMsg is a plain value type, so returning it is cheap and shares nothing between cases. The messages can also become const, since handleInfo and handleEvent both take a const reference.

For the line_pair case, the present lines give an Info message with info_type audio_changeset and line_pair on; the new call with "audio_changeset", "line_pair" and "on" gives the same two parameters. For a switch row in valueLeftOutIsMissing, held is a bool, so the text is off in both forms. For line_output_level with 16 held, the text is 16 in both. The conditional expression still yields a std::string, because one of its branches is a std::string, so it can be passed straight through as the value argument. setParam keeps the first value of a key that is already present, but info_type and the tested key are always different here, so the order of the two calls has no effect on the result.

No new test is needed, because the existing cases already pin the behaviour down. infoChangeset expects linePair to be true with one signal after the first message, and expects false for the config_changeset one. If the function dropped or misplaced the info_type, the first of those checks would fail at once. The comment about the start values stays beside the report in valueLeftOutIsMissing, since it explains the choice of text and not the shape of the message.

@@ -225,6 +225,17 @@
     }
 }
 
+// An INFO message of the given info_type that carries one key, in the shape of the unit's change
+// reports.
+ksm::CMsg
+infoMessage(const std::string &infoType, const std::string &key, const std::string &value)
+{
+    ksm::CMsg info(ksm::CMsg::Info);
+    info.setParam("info_type", infoType);
+    info.setParam(key, value);
+    return info;
+}
+
 } // namespace
 
 // Each test works on the fake brought up in init. Tests that give the controller nullptr run
@@ -712,17 +723,13 @@
 
     // handleInfo applies only messages whose info_type is audio_changeset, emitting a signal per
     // changed parameter.
-    ksm::CMsg info(ksm::CMsg::Info);
-    info.setParam("info_type", "audio_changeset");
-    info.setParam("line_pair", "on");
+    const ksm::CMsg info = infoMessage("audio_changeset", "line_pair", "on");
     QVERIFY(s.handleInfo(info));
     QVERIFY(s.linePair());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<TAudioSettings::CtlrParam>(), TAudioSettings::LinePair);
 
-    ksm::CMsg other(ksm::CMsg::Info);
-    other.setParam("info_type", "config_changeset");
-    other.setParam("input1_gain", "4");
+    const ksm::CMsg other = infoMessage("config_changeset", "input1_gain", "4");
     // Another info_type, or none at all, returns false and changes nothing.
     QVERIFY(!s.handleInfo(other));
     ksm::CMsg untyped(ksm::CMsg::Info);
@@ -847,11 +854,11 @@
     QCOMPARE(spy.count(), 0);
 
     // The unit's change report carries it, with the value already held: known, and writable.
-    ksm::CMsg info(ksm::CMsg::Info);
-    info.setParam("info_type", "audio_changeset");
     // The start values: switches off, numbers as held, no file.
-    info.setParam(TAudioSettings::paramKey(param),
-                  held.typeId() == QMetaType::Bool ? "off" : held.toString().toStdString());
+    const ksm::CMsg info =
+        infoMessage("audio_changeset",
+                    TAudioSettings::paramKey(param),
+                    held.typeId() == QMetaType::Bool ? "off" : held.toString().toStdString());
     // A report carrying the held value makes the parameter known. It fires paramKnownChanged once,
     // with no value change.
     QVERIFY(s.handleInfo(info));
